When a screen shot from KWin fails, the message often blames the wrong thing. If KWin hangs, has quit or is too old for the kind of shot, the user is told that it refused the shot. A transfer that stalls half way reads as if it never began, and failures of the pipe give no system reason. The message should tell these situations apart, so that users know whether to retry, restart or update KWin. The explanation for copies that are not installed and the wording of real refusals should stay as they are.

A failed shot reaches the user as the text that Shoot puts into CaptureResult::Failure, and CaptureResult itself promises that this text says why, in words for the user. At present the text can come from four places: the pipe2 check, the exceptions of ReadUntilClosed, those of PictureFromKWinPixels, and FailureOf, which words the error of the D-Bus call. The first two and FailureOf say less than the code knows at that moment, and FailureOf can say something untrue.

FailureOf knows one special case, kNotGrantedError, and words every other error as "KWin refused the screen shot: " plus the message of the error. That fits an error that KWin raises itself. However, a D-Bus call also fails when KWin never answers, when nobody owns the service name, or when the connection to the bus is gone. In those cases the error is made on KWin's behalf by the bus or by Qt, and KWin has refused nothing.

Take a KWin that hangs, so that the call ends with QDBusError::NoReply and, say, the message "Did not receive a reply". The user reads "KWin refused the screen shot: Did not receive a reply", whose two halves contradict each other. With the new wording the same error gives "KWin did not answer the request for a screen shot, because it hangs or has stopped: Did not receive a reply". The first half now points to a retry or a restart instead of to permissions.

QDBusError already sorts the standard error names into types, so I can switch on error.type() rather than compare more name strings. KWin's own names, such as the one in kNotGrantedError, are not among the standard ones, so that comparison has to stay by name. It also stays first, which leaves the explanation about installing the program exactly as it is. I put the switch into a function of its own, CauseOf, so that FailureOf only joins the cause and the message.

Some types belong together because the user can do the same about them. NoReply, Timeout and TimedOut all mean that no answer came. NoServer and Disconnected both mean that there is no session bus to ask through. UnknownObject and UnknownInterface mean that KWin is there but its screen shot service is not. I considered splitting NoReply further, into a KWin that hangs and one that has quit, but the bus can use that error for both, so the text names both possibilities and does not guess.

UnknownMethod deserves its own wording. A KWin can offer the interface and still lack one of its methods, and a check that the interface exists would not notice that. The user should then learn that this version of KWin is the obstacle, and which kind of shot it lacks. For that FailureOf needs the method name. Shoot already has it as a parameter, so passing it along is enough, and a missing CaptureArea ends up named in the text.

InvalidSignature is the opposite case: an answer did come, but probably not the map that the call expects. Calling that a refusal is wrong as well, so it gets a sentence about an answer the program does not understand. Everything else falls to the default branch, which keeps "KWin refused the screen shot". I leave AccessDenied there on purpose, because it is a refusal in substance, and I cannot tell from the type alone who issued it.

I keep the message of the error at the end in each of these cases. Replacing it with a friendly sentence alone would read more smoothly, but it would drop the one detail that helps someone who investigates. It also means that an error in the default branch yields the same string as today, since the cause, the colon and the message join up to the present text.

The pipe has a similar problem. In ReadUntilClosed the condition ready <= 0 covers two different events: poll itself failing, and poll returning 0 because kPipeSilenceLimitMs passed without data. Both give "KWin did not send the screen shot". The first is a system error on our side, so I separate it and add the reason from errno. The EINTR check stands before it and still loops, so an interrupted poll does not turn into a failure.

For the silent pipe, the variable used already tells whether anything has arrived. Suppose KWin writes 3145728 bytes and then stalls with the pipe open. Today the exception says that KWin did not send the shot, although 3 MiB of it came. The new text is "KWin stopped sending the screen shot after 3145728 bytes: nothing more came for 10 seconds". If used is 0, it becomes "KWin did not send the screen shot: nothing came for 10 seconds". The 10 is computed from kPipeSilenceLimitMs, which is 10000, so the text follows the constant if someone changes it.

The failures of read and pipe2 keep their sentences and gain the system's reason after a colon. If the process has run out of descriptors, "no pipe for the screen shot" becomes, in an English locale, "no pipe for the screen shot: Too many open files". One helper serves these two and poll. It takes the description as a const char* and errno by value, so that no string is built for the argument before errno is read. std::generic_category() supplies the text, which needs only the system_error header and avoids the shared buffer of strerror. That matters because ReadUntilClosed runs on a thread of its own.

The order of events in Shoot stays the same: when the call fails, it still waits for the reader and then reports the error of the call, not that of the pipe. So a KWin that hangs before it answers is described by CauseOf, and the stall texts appear only when the call itself succeeded. The comment beside pixels.wait() mentions only a KWin that refuses, which is too narrow now that the other cases have names. I extend it to say why the wait also ends when KWin is gone or hangs. Neither the limit nor the outcome changes, and callers still receive Outcome::Failed with a string, which the capture backend hands on as it is.

A test would need a stand-in service on a private session bus, because the helpers are local to the file. It should pin that an error with KWin's own name and an unlisted type still starts with "KWin refused the screen shot: ", that the kNotGrantedError text is unchanged, and that an unknown method names the method. It should also pin that a writer which stops after some bytes gets the count into the text, while one that writes nothing gets the other sentence. Matching the reason from errno word for word would be a mistake, since it can depend on the locale.

@@ -16,6 +16,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +30,24 @@
 // 4K shot in a fraction of a second, so only a KWin that hangs reaches it.
 constexpr int kPipeSilenceLimitMs = 10000;
 
-// Everything written into the pipe until KWin closes its end.
+// What failed, followed by the system's reason for it. Hand over errno as the failed call
+// left it.
+std::string SystemFailure(const char* what, int errorNumber) {
+    return std::string(what) + ": " + std::generic_category().message(errorNumber);
+}
+
+// What to say of a pipe that stayed silent up to the limit: a KWin that never began to send
+// is told apart from one that stopped part way.
+std::string SilenceFailure(size_t bytesReceived) {
+    const std::string limit = std::to_string(kPipeSilenceLimitMs / 1000) + " seconds";
+    if (bytesReceived == 0)
+        return "KWin did not send the screen shot: nothing came for " + limit;
+    return "KWin stopped sending the screen shot after " + std::to_string(bytesReceived) +
+           " bytes: nothing more came for " + limit;
+}
+
+// Everything written into the pipe until KWin closes its end. Throws std::runtime_error, in
+// words for the user, when the pipe fails or stays silent for too long.
 std::vector<uint8_t> ReadUntilClosed(int fd) {
     std::vector<uint8_t> bytes;
     size_t used = 0;
@@ -37,11 +55,16 @@
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, kPipeSilenceLimitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw std::runtime_error("KWin did not send the screen shot");
+        if (ready < 0)
+            throw std::runtime_error(
+                SystemFailure("the pipe for the screen shot could not be watched", errno));
+        if (ready == 0) throw std::runtime_error(SilenceFailure(used));
         if (bytes.size() - used < 65536) bytes.resize(used + (size_t{1} << 20));
         const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error("the screen shot could not be read from KWin");
+        if (got < 0)
+            throw std::runtime_error(
+                SystemFailure("the screen shot could not be read from KWin", errno));
         if (got == 0) break;
         used += size_t(got);
     }
@@ -82,12 +105,42 @@
     return {reply.value(), {}};
 }
 
-std::string FailureOf(const QDBusError& error) {
+// Why the call of the method brought no shot. Some errors are raised in KWin's place, by the
+// bus or by Qt: those are told apart from a shot that KWin turned down.
+std::string CauseOf(QDBusError::ErrorType type, const QString& method) {
+    switch (type) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return "KWin did not answer the request for a screen shot, because it hangs or has "
+                   "stopped";
+        case QDBusError::ServiceUnknown:
+            return "KWin is not running, or has left the session bus";
+        case QDBusError::NoServer:
+        case QDBusError::Disconnected:
+            return "there is no connection to the session bus, through which KWin is asked for "
+                   "screen shots";
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+            return "KWin does not offer its screen shot service at present";
+        case QDBusError::UnknownMethod:
+            return "this version of KWin does not know the kind of screen shot asked for (" +
+                   method.toStdString() + ")";
+        case QDBusError::InvalidSignature:
+            return "KWin answered the request for a screen shot in a form that this program "
+                   "does not understand";
+        default:
+            return "KWin refused the screen shot";
+    }
+}
+
+// The failed call in words for the user, with the error's own message at the end.
+std::string FailureOf(const QDBusError& error, const QString& method) {
     if (error.name() == kNotGrantedError)
         return "KWin takes screen shots only for programs that are installed with their desktop "
                "file, and this copy of the program has none: install the program, or run the "
                "installed one.";
-    return "KWin refused the screen shot: " + error.message().toStdString();
+    return CauseOf(error.type(), method) + ": " + error.message().toStdString();
 }
 
 }  // namespace
@@ -115,7 +168,8 @@
 CaptureResult KWinScreenShot::Shoot(const QString& method, const QVariantList& leadingArguments,
                                     const QVariantMap& options) const {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return CaptureResult::Failure("no pipe for the screen shot");
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return CaptureResult::Failure(SystemFailure("no pipe for the screen shot", errno));
     const FileDescriptor readEnd(ends[0]);
     // Read while KWin writes, whether it answers the call before the pixels or after.
     auto pixels = std::async(std::launch::async, ReadUntilClosed, readEnd.Get());
@@ -124,8 +178,10 @@
         return Call(ShotMessage(method, leadingArguments, options, writeEnd.Get()));
     }();
     if (answer.error.isValid()) {
-        pixels.wait();  // KWin closes its end of the pipe when it refuses
-        return CaptureResult::Failure(FailureOf(answer.error));
+        // The reading ends too: KWin's end of the pipe closes when KWin refuses or is gone,
+        // and a KWin that hangs with its end open runs into the limit on silence.
+        pixels.wait();
+        return CaptureResult::Failure(FailureOf(answer.error, method));
     }
     try {
         const std::vector<uint8_t> bytes = pixels.get();
